The tool draws one page of the lower pane per run. A complete set of pictures therefore takes four runs that repeat the same options and differ only in `--page` and the file name, and it is easy to give one of them another scale or program by mistake. Please let `--page all` draw the modulation, matrix, arpeggiator and effects pages in one run, with the other options applying to each picture. The page's word goes before the extension, so `shot.png` gives `shot-mod.png`, `shot-matrix.png`, `shot-arp.png` and `shot-effects.png`. Runs that name a single page keep writing exactly the file they are given.

Today `main` takes one `page` string, which `CLI::IsMember` restricts to "mod", "matrix", "arp" and "effects". It builds one `ADEditor`, shows `kPages.at(page)`, opens a `HeadlessWindow`, calls `idle()` once and writes the picture to `out`. The path through the program is straight: one page in, one file out. Whoever wants all four pages has to start the tool four times and keep `--scale`, `--browser` and `--program` identical by hand.

The table needed for the whole set already exists. `kPages` maps each word to its `Page`, so going through it covers the four pages without a second list. What is missing is a word on the command line that asks for it, a rule for naming four files from one `out`, and a way to run the drawing steps more than once. The last point is the real obstacle, because those steps stand directly in `main` and end in its `return` statements.

I make "all" a value of `--page` and do not add a separate flag. The option already answers the question of which page is drawn, and a flag beside it would raise the question of what `--page arp` together with that flag means. The word must not go into `kPages`, though, because it stands for no single `Page`. So `main` has to handle it before the `at()` lookup, and the comment above the table, which says that its keys match the `IsMember` check, has to name this exception.

For the drawing I move the existing steps into `drawPage`, which builds its own editor for every picture. The alternative is to keep one editor open and call `showPage` and `idle` in a loop. That is shorter, but each later picture would then come from a window that has already shown another page, and `toggleBrowser` would have to stay outside the loop because a second call closes the browser again. With a new editor, each page goes through the same sequence of calls as a run for that page alone. Building an editor four times costs little in a command-line tool.

The `OfflinePort` is still shared between the pictures. It holds the program that was chosen before any editor is built, so all four pictures start out on it, and the lookup by name happens once. An editor could in principle leave something behind in the port, such as a remembered matrix source. Showing a page and painting it probably changes nothing there, but this is worth checking by comparing a picture from a set with the one from a single run.

The file name comes from `std::filesystem::path`, not from a search for the last dot in the string. With `shots/ui.png` and the word "arp", the stem is "ui" and the extension is ".png", so the result is `shots/ui-arp.png`. For `v1.2/ui`, a plain search for the last dot would cut inside the directory name, whereas the path functions give `v1.2/ui-arp`. A name without an extension stays without one, as it does for a single page, where `out` is used as given.

Take `shot.png --page all --scale 2` as an example. Under the present lines `IsMember` refuses "all", the parser reports the error and no picture is made. Under the new lines the loop follows the order of the map's keys and writes `shot-arp.png`, `shot-effects.png`, `shot-matrix.png` and `shot-mod.png`, each at scale 2. No file called `shot.png` is written. For `shot.png --page arp`, both versions show `Page::arpeggiator` and write `shot.png`, because the name is only derived when the word is "all".

Failures need a decision now that one run can write several files. `drawPage` keeps the present message "cannot write" and puts the derived name into it, so the user sees which file is meant. The loop then stops at the first failure and the process returns 1. Going on would mostly repeat the same message, since the four files share a directory. Pictures written before the failure stay on disk, which seems right to me, because each of them is complete in itself. For a single page the message and the exit codes 0 and 1 stay as they are.

The help texts have to follow as well. The description of `out` says "PNG file to write", which is not the whole truth once its name is only the base for four others, and the description of `--page` should explain the new word. The default remains "mod", so a run without `--page` still produces one picture in the named file. The line at the top of the file should mention the set too.

A test should run the tool with `--page all` into an empty directory and expect exactly the four derived names and no file under the plain name. It should also compare each of them with the picture from a run for that single page, once without and once with `--browser`, since the browser is toggled anew for every editor. A path with a dot in its directory and no extension pins down the naming, and a directory that does not exist should give exit code 1.

@@ -1,4 +1,5 @@
-// tolm-editor-shot: draws the editor into a PNG, without a display.
+// tolm-editor-shot: draws the editor into a PNG, or each page of its lower pane into one of its
+// own, without a display.
 
 #include "editor/ADEditor.h"
 #include "editor/OfflinePort.h"
@@ -7,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 using namespace tolm;
 
-// Each word that --page accepts, mapped to its page; the keys match the IsMember check, so the
-// at() lookup in main finds every value the parser lets through.
+// Each word that --page accepts for a single page, mapped to that page. The IsMember check lets
+// through these keys and "all", which main handles before its at() lookup.
 const std::map<std::string, Page> kPages = {
     {"mod", Page::modulation},
     {"matrix", Page::matrix},
@@ -44,6 +46,36 @@
     return -1;
 }
 
+// The file for one page of a whole set: "shot.png" and "arp" give "shot-arp.png".
+std::string fileFor(const std::string& out, const std::string& word)
+{
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + word + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws one page into a file. Each picture has an editor of its own, so that it does not depend on
+// the pages drawn before it. False, with a message, when the file cannot be written.
+bool drawPage(OfflinePort& port, Page page, float scale, bool browsing, const std::string& out)
+{
+    const NoPatterns patterns;
+    ADEditor editor(port, patterns);
+    // The headless window gets the same scale as the editor, so logical sizes and device pixels
+    // agree in the picture.
+    editor.setScale(scale);
+    editor.showPage(page);
+    editor.openIn(std::make_unique<gui::HeadlessWindow>(kWindowSize, scale));
+    if (browsing)
+        editor.context().toggleBrowser();
+    // One idle call comes after the window is open and the browser toggled, and before the picture
+    // is read.
+    editor.idle();
+    if (gui::writePng(editor.window()->picture(), out))
+        return true;
+    std::fprintf(stderr, "tolm-editor-shot: cannot write %s\n", out.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +85,10 @@
     std::string out;
     float scale = 1.0f;
     CLI::App app("Draws the editor into a picture");
-    app.add_option("out", out, "PNG file to write")->required();
-    app.add_option("--page", page, "Page of the lower pane")
-        ->check(CLI::IsMember({"mod", "matrix", "arp", "effects"}));
+    app.add_option("out", out, "PNG file to write; --page all adds each page's word to its name")
+        ->required();
+    app.add_option("--page", page, "Page of the lower pane, or all for a picture of each")
+        ->check(CLI::IsMember({"mod", "matrix", "arp", "effects", "all"}));
     bool browsing = false;
     app.add_flag("--browser", browsing, "With the browser open");
     app.add_option("--scale", scale, "Device pixels per logical one")->check(CLI::Range(0.75, 2.5));
@@ -73,21 +106,11 @@
         // on it.
         port.setProgram(number);
     }
-    const NoPatterns patterns;
-    ADEditor editor(port, patterns);
-    // The headless window gets the same scale as the editor, so logical sizes and device pixels
-    // agree in the picture.
-    editor.setScale(scale);
-    editor.showPage(kPages.at(page));
-    editor.openIn(std::make_unique<gui::HeadlessWindow>(kWindowSize, scale));
-    if (browsing)
-        editor.context().toggleBrowser();
-    // One idle call comes after the window is open and the browser toggled, and before the picture
-    // is read.
-    editor.idle();
-    if (!gui::writePng(editor.window()->picture(), out)) {
-        std::fprintf(stderr, "tolm-editor-shot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (page != "all")
+        return drawPage(port, kPages.at(page), scale, browsing, out) ? 0 : 1;
+    // The first file that cannot be written ends the set; those before it stay.
+    for (const auto& [word, each] : kPages)
+        if (!drawPage(port, each, scale, browsing, fileFor(out, word)))
+            return 1;
     return 0;
 }
